The memory-limit tests leave the central promises of memory_limit.hpp unproven. A lookup that returned the nearest control-group limit instead of the smallest would pass them. So would a room calculation that ignored the address-space limit whenever a data limit is also set. A process that names both a unified and a v1 memory group is not covered, and usable_memory_bytes is not called at all. Please extend the tests so that these promises are pinned down, including that an address-space limit set after the first call takes effect. Every existing check stays.

The header promises the smallest limit among the process's group, its ancestors and the mount's top. The unified-hierarchy checks do not separate that from a weaker rule. In the first one a/b holds "max", so 4294967296 comes from above it, and in the second a/b itself holds 1048576 and that is the answer. A walk upwards that stops at the first number it finds gives both results, although a tighter ancestor is exactly what such a walk would miss.

The cure is a state where the group has a limit and something above it has a smaller one. With a/b at 1048576, I set a to 524288 and expect 524288, where a nearest-first lookup would still answer 1048576. Then I set the mount's top to 262144 and expect 262144, so the top is also compared while the groups below it carry limits. The separate mount named `top` only covers a container whose group path does not exist on disk, so it does not replace this check.

The v1 case deserves the same treatment, because its files have another name and probably another path through the code. The checks there already find 1073741824 for /x/y. I give the group itself 2147483648 and expect the answer to stay at 1073741824, which a nearest-first lookup would turn into 2147483648. The same scratch tree also serves for a process that names both hierarchies, since the header speaks of memory.max and memory.limit_in_bytes together. I let the unified group be the smaller one at 536870912, then the larger one at 4294967296, so that neither a fixed preference for one hierarchy nor a stop at the first line passes both checks.

For `rlimit_room`, the one check with both limits set is 3 GiB of address space and 2 GiB of data, with 1 GiB counted against each. The address-space room is 2 GiB and the data room is 1 GiB, so code that always took the data room would pass. Swapping the limits to 2 GiB and 3 GiB makes the address-space room the smaller one, at 1 GiB, while the wrong code would return 2 GiB. The check for a limit already reached concerns the address space alone. I therefore add a data limit of 1 GiB with 2 GiB counted against it, beside an address-space limit that still leaves 2 GiB, and expect 0.0.

What remains is `usable_memory_bytes`, which brings these parts together. Its header says that physical memory and control groups are read once per process, while the process's own limits are read at every call. Caching the limits along with the rest would be an easy mistake, and checks on the two pure functions cannot reveal it. So the test calls the function once, then sets a limit, and then calls it again.

I cannot expect an exact figure, because the machine and its control group are unknown to the test. A fixed small limit is no good either: a build that reserves a lot of address space could already be above it, and then allocations would start to fail. I read the mapped size from the first field of /proc/self/statm and set the limit 256 MiB above it. If 10 GiB is mapped, the limit is 10.25 GiB and the room is about 256 MiB. The result must be above zero and below 512 MiB. That leaves slack for mappings that change between the two readings, and a smaller control-group limit also satisfies both bounds. A function that had frozen the limits at the first call would return the full figure, which fails on any machine that has more than 512 MiB usable.

The limit must not leak into the other test cases. I change only the soft value, which an unprivileged process may raise again up to the hard one, and a destructor restores the saved value. Only the call under test runs inside that scope, and the assertions come after it. A forked child would isolate the limit too, but passing failures back to doctest would cost more code than this scope does.

There are environments where the limit cannot be set, either because /proc is missing or because a low hard limit makes `setrlimit` refuse. That says nothing about the function, so the test prints a message and returns instead of failing. The only new header is sys/resource.h, next to unistd.h, which already supplies `sysconf` for the page size.

I leave a live RLIMIT_DATA out of this. Which mappings the kernel counts against it is less obvious than the total mapped size, and the arithmetic for that limit is covered by the `rlimit_room` checks. All new expectations follow from the header's wording, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/base/memory_limit.hpp"
@@ -32,6 +33,28 @@
   }
 };
 
+// The bytes this process maps, 0 where /proc does not tell.
+std::uint64_t mapped_bytes() {
+  std::uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A soft address-space limit on this process, put back at the end of the scope.
+struct AddressSpaceLimit {
+  rlimit saved{};
+  bool applied = false;
+  explicit AddressSpaceLimit(std::uint64_t bytes) {
+    if (getrlimit(RLIMIT_AS, &saved) != 0) return;
+    rlimit changed = saved;
+    changed.rlim_cur = static_cast<rlim_t>(bytes);
+    applied = setrlimit(RLIMIT_AS, &changed) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (applied) setrlimit(RLIMIT_AS, &saved);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("unified hierarchy: the smallest limit of the group and its ancestors") {
@@ -42,6 +65,11 @@
   CHECK(m.limit("0::/a/b\n") == 4294967296u);
   m.write("a/b/memory.max", "1048576");
   CHECK(m.limit("0::/a/b\n") == 1048576u);
+  // With several limits set the smallest holds, not the nearest.
+  m.write("a/memory.max", "524288");
+  CHECK(m.limit("0::/a/b\n") == 524288u);
+  m.write("memory.max", "262144");
+  CHECK(m.limit("0::/a/b\n") == 262144u);
   // A container sees its own group at the mount's top, under a host path.
   FakeMount top;
   top.write("memory.max", "2147483648");
@@ -56,6 +84,14 @@
   CHECK(m.limit("4:memory:/x/y\n3:cpu:/x/y\n") == 1073741824u);
   CHECK(m.limit("5:cpuacct,memory:/x/y") == 1073741824u);
   CHECK(m.limit("3:cpu:/x/y\n") == std::nullopt);
+  // An ancestor's limit holds against a looser one of the group itself.
+  m.write("memory/x/y/memory.limit_in_bytes", "2147483648");
+  CHECK(m.limit("4:memory:/x/y\n") == 1073741824u);
+  // Groups in both hierarchies: the smaller limit, whichever side sets it.
+  m.write("u/memory.max", "536870912");
+  CHECK(m.limit("4:memory:/x/y\n0::/u\n") == 536870912u);
+  m.write("u/memory.max", "4294967296");
+  CHECK(m.limit("4:memory:/x/y\n0::/u\n") == 1073741824u);
 }
 
 TEST_CASE("no limit: no groups, no files, or none set") {
@@ -78,6 +114,30 @@
   CHECK(rlimit_room(2 * GiB, std::nullopt, GiB / 2, 8 * GiB) == 1.5 * GiB);
   CHECK(rlimit_room(std::nullopt, 2 * GiB, 8 * GiB, GiB / 4) == 1.75 * GiB);
   CHECK(rlimit_room(3 * GiB, 2 * GiB, GiB, GiB) == 1.0 * GiB);
+  CHECK(rlimit_room(2 * GiB, 3 * GiB, GiB, GiB) == 1.0 * GiB);
   // A limit already reached (lowered below what is mapped) leaves none.
   CHECK(rlimit_room(GiB, std::nullopt, 2 * GiB, 0) == 0.0);
+  CHECK(rlimit_room(4 * GiB, GiB, 2 * GiB, 2 * GiB) == 0.0);
 }
+
+TEST_CASE("usable memory follows an address-space limit set after the first call") {
+  constexpr std::uint64_t headroom = std::uint64_t{256} << 20;
+  // What this call may keep for later ones must not include the limits.
+  REQUIRE(usable_memory_bytes().has_value());
+  const std::uint64_t mapped = mapped_bytes();
+  std::optional<double> capped;
+  bool applied = false;
+  if (mapped > 0) {
+    const AddressSpaceLimit limit(mapped + headroom);
+    applied = limit.applied;
+    capped = usable_memory_bytes();
+  }
+  if (!applied) {
+    MESSAGE("no address-space limit can be set here");
+    return;
+  }
+  REQUIRE(capped.has_value());
+  // Not exact: mappings may change between the two readings.
+  CHECK(*capped > 0.0);
+  CHECK(*capped < 2.0 * headroom);
+}
